The tests that play a tone through the jitter buffer only send mono µ-law or Opus. Nothing checks that A-law, stereo µ-law, or RED with a redundant block comes out as the right audio. A wrong companding law, a dropped channel or a redundant block played by mistake would go unnoticed. Play the tone in these formats too. Cover start-up, level, the reported payload type and loss concealment. RED should sound exactly like its primary, stereo should carry either channel, and switching between these formats mid-stream should leave no gap.

The tone tests rest on ToneSource, which takes a payload type but only acts on it for Opus. For any other type its Payload runs each sample through LinearToUlaw and returns 160 bytes. The start-up test and the repeat-and-fade test both build the source with its default type, so they exercise plain mono µ-law and no other G.711 format.

That leaves a real hole, because the buffer promises to accept every payload type of its codec table without set-up and to unwrap RED to its primary. Acceptance at insertion says little about playback. A decoder bound to the wrong companding law, a stereo mix that ignores one side, or a RED unwrapping that starts at the wrong byte would all still let packets in, and the damage would only show in the samples.

Passing another type to the present source would not help, as the A-law case shows. A sample of 8000 becomes the µ-law code 0xA0, which decodes to 7932 under µ-law. Labelled as type 8, the same byte is read as A-law and decodes to 22016, and a zero sample, sent as 0xFF, decodes to 848. The source has to choose LinearToAlaw for type 8, which turns 8000 into 0x8A.

The other two types fail in their own ways. For type 110, 160 bytes hold only 80 samples per channel, which is 10 ms rather than the 20 ms the class promises. For type 127, the first byte would be taken as a RED header, and 0xFF has the bit set that says another block header follows. So stereo needs interleaving and RED needs a real header in front of the codes.

I therefore teach ToneSource the four G.711 formats and list their types in kG711Types: 0, 8, 110 and 127. The two tone tests then loop over that list and keep every check they have now. SCOPED_TRACE names the payload type in a failure, so a loop costs nothing in readability. A value-parameterised fixture would also work, but it would need a second test suite, and plain loops are enough for four values.

The RED payload deserves some thought. The obvious redundant block is the previous packet's audio, but that would hide the very fault I want to catch. A 1 kHz tone completes exactly 20 periods in 160 samples, so the previous packet holds practically the same samples as the current one, and playing the wrong block would look right. I fill the redundant block with the constant code 0x80 instead, which decodes to a near full-scale value and cannot be mistaken for the tone.

The header bytes are 0x80, 0x02, 0x80, 0xA0 and 0x00. The first announces a redundant PCMU block with another header after it. The next three form 0x0280A0, which is a timestamp offset of 160 in the upper 14 bits and a length of 160 in the lower 10. The last byte names PCMU as the primary. With the two blocks the payload comes to 325 bytes, well below the default limit of 2048.

In the start-up test I add a level check and a payload type check. A sine with a peak of 8000 has an RMS of about -15.26 dB relative to full scale, so the test expects -15.3 within 0.5 dB. Frequency alone would not notice stereo channels being summed without halving, which would raise the level by 6 dB. For stereo the source puts the same codes in both channels, so the mix should keep the mono level.

LastDecodedPayloadType is documented as -1 before anything is decoded and as the type last decoded afterwards. For RED the decoded payload is the primary, so the expected value is 0 and not 127. A small helper, DecodedType, states that rule once, because both the start-up test and the codec change test need it.

The repeat-and-fade test carries over without new bounds. Concealment for decoders without their own works by repeating the last block and fading it, and that does not depend on the companding law. The arrival times are the same for all four formats, so the quiet stretch should keep its range of 130 to 150 ms and the concealed count its floor of 640 samples.

For RED I also want something stronger than measurements. A separate test plays the same tone bare and wrapped, with packets 15, 30 and 31 missing from both, and requires the two outputs to match sample for sample. This covers the losses too: the interface says RED is reduced to its primary, so a missing packet must be concealed in the same way as for bare PCMU. An onset check on the bare output keeps two silent results from passing as equal.

Codec changes within a stream are the next case, since one decoder per payload type invites mistakes at the boundary. The test sends 25 packets of each format in turn with one SSRC and continuous timestamps. It expects no concealed samples, no quiet window and a frequency of 1000 Hz across the whole run. It reads the last decoded type at the end of each run of 25, because the packets still waiting in the buffer delay the switch by a few packets and a check right at the boundary would be wrong.

Equal channels cannot show that both are used, since a buffer that simply took the left one would give the same result. So one more test puts the tone in the left channel and silence in the right, and then swaps them. It checks that the tone is heard at 1000 Hz without a quiet stretch, and it leaves the exact level open, because the interface promises a mix without giving its gain.

I keep Opus out of these loops. Its codec delay and start-up transient would probably need looser thresholds, and loosening them would weaken the checks for G.711. What I still have to confirm by running the suite is that the mix of two equal channels keeps the level, which I infer from the usual averaging.

@@ -19,7 +19,33 @@
 using testing::MakeTone;
 using testing::MeasureFrequency;
 
-// 20-ms packets of a 1 kHz tone in a chosen codec, numbered from 0.
+// The G.711 formats: PCMU, PCMA, PCMU stereo and RED around PCMU.
+constexpr int kG711Types[] = {0, 8, 110, 127};
+
+// The type the buffer decodes for a packet of `payloadType`: RED's primary.
+int DecodedType(int payloadType) { return payloadType == 127 ? 0 : payloadType; }
+
+// A stereo payload from two channels of 8-bit codes.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < left.size(); ++k) {
+    out.push_back(left[k]);
+    out.push_back(right[k]);
+  }
+  return out;
+}
+
+// RED with `primary` as PCMU behind one redundant PCMU block (160 samples
+// earlier, 160 bytes). That block is a loud constant, so playing it shows.
+std::vector<uint8_t> RedPayload(const std::vector<uint8_t>& primary) {
+  std::vector<uint8_t> out = {0x80, 0x02, 0x80, 0xA0, 0x00};
+  out.insert(out.end(), 160, 0x80);
+  out.insert(out.end(), primary.begin(), primary.end());
+  return out;
+}
+
+// 20-ms packets of a 1 kHz tone in a chosen codec, numbered from 0; stereo
+// carries the tone in both channels.
 class ToneSource {
  public:
   explicit ToneSource(int payloadType = 0) : payloadType_(payloadType), tone_(MakeTone(1000, 8000, 10.0)) {
@@ -44,7 +70,9 @@
       return out;
     }
     std::vector<uint8_t> out(160);
-    for (int k = 0; k < 160; ++k) out[k] = LinearToUlaw(pcm[k]);
+    for (int k = 0; k < 160; ++k) out[k] = payloadType_ == 8 ? LinearToAlaw(pcm[k]) : LinearToUlaw(pcm[k]);
+    if (payloadType_ == 110) return Interleave(out, out);
+    if (payloadType_ == 127) return RedPayload(out);
     return out;
   }
 
@@ -76,32 +104,41 @@
 }
 
 TEST(AudioJitterBufferTest, StartsAfterAbout80MsAndPlaysTheToneAcrossTheTimestampWrap) {
-  AudioJitterBuffer jb;
-  ToneSource src;
-  const auto out = Play(jb, src, 100, [](int) { return false; }, 0);
-  const long onset = testing::FirstOnset(out, 1000);
-  // Four 20-ms packets are buffered before playing; the first arrived at 0.
-  EXPECT_GE(onset, 60 * 8);
-  EXPECT_LE(onset, 100 * 8);
-  EXPECT_NEAR(MeasureFrequency(out, size_t(onset), out.size()), 1000.0, 5.0);
-  EXPECT_EQ(LongestQuietRun(out, size_t(onset), out.size()), 0u);
-  EXPECT_EQ(jb.GetStats().concealedSamples, 0u);
+  for (const int payloadType : kG711Types) {
+    SCOPED_TRACE(payloadType);
+    AudioJitterBuffer jb;
+    ToneSource src(payloadType);
+    EXPECT_EQ(jb.LastDecodedPayloadType(), -1);
+    const auto out = Play(jb, src, 100, [](int) { return false; }, 0);
+    const long onset = testing::FirstOnset(out, 1000);
+    // Four 20-ms packets are buffered before playing; the first arrived at 0.
+    ASSERT_GE(onset, 60 * 8);
+    EXPECT_LE(onset, 100 * 8);
+    EXPECT_NEAR(MeasureFrequency(out, size_t(onset), out.size()), 1000.0, 5.0);
+    EXPECT_NEAR(testing::RmsDbfs(out, size_t(onset), out.size()), -15.3, 0.5);  // a sine of peak 8000
+    EXPECT_EQ(LongestQuietRun(out, size_t(onset), out.size()), 0u);
+    EXPECT_EQ(jb.GetStats().concealedSamples, 0u);
+    EXPECT_EQ(jb.LastDecodedPayloadType(), DecodedType(payloadType));
+  }
 }
 
 TEST(AudioJitterBufferTest, RepeatAndFadeCoversAShortLossAndFadesOutALongOne) {
-  AudioJitterBuffer jb;
-  ToneSource src;
-  // Packet 30 lost alone; packets 60..69 (200 ms) lost together.
-  const auto out = Play(jb, src, 100, [](int i) { return i == 30 || (i >= 60 && i < 70); }, 0);
-  const size_t start = size_t(testing::FirstOnset(out, 1000));
-  // The single loss leaves no quiet stretch around it.
-  EXPECT_EQ(LongestQuietRun(out, start, start + 50 * 160), 0u);
-  // The long loss is concealed for 60 ms, then silent for the rest of it.
-  const size_t quiet = LongestQuietRun(out, start, out.size());
-  EXPECT_GE(quiet, size_t(200 - 60 - 10) * 8);
-  EXPECT_LE(quiet, size_t(200 - 60 + 10) * 8);
-  const auto stats = jb.GetStats();
-  EXPECT_GE(stats.concealedSamples, 160u + 480u);
+  for (const int payloadType : kG711Types) {
+    SCOPED_TRACE(payloadType);
+    AudioJitterBuffer jb;
+    ToneSource src(payloadType);
+    // Packet 30 lost alone; packets 60..69 (200 ms) lost together.
+    const auto out = Play(jb, src, 100, [](int i) { return i == 30 || (i >= 60 && i < 70); }, 0);
+    const size_t start = size_t(testing::FirstOnset(out, 1000));
+    // The single loss leaves no quiet stretch around it.
+    EXPECT_EQ(LongestQuietRun(out, start, start + 50 * 160), 0u);
+    // The long loss is concealed for 60 ms, then silent for the rest of it.
+    const size_t quiet = LongestQuietRun(out, start, out.size());
+    EXPECT_GE(quiet, size_t(200 - 60 - 10) * 8);
+    EXPECT_LE(quiet, size_t(200 - 60 + 10) * 8);
+    const auto stats = jb.GetStats();
+    EXPECT_GE(stats.concealedSamples, 160u + 480u);
+  }
 }
 
 TEST(AudioJitterBufferTest, OpusConcealsWithItsOwnDecoder) {
@@ -111,6 +148,18 @@
   const size_t start = size_t(testing::FirstOnset(out, 1000));
   EXPECT_EQ(LongestQuietRun(out, start, start + 40 * 160, 100), 0u);
   EXPECT_GE(jb.GetStats().concealedSamples, 320u);
+}
+
+// The redundant block is skipped, also when the packet before was lost.
+TEST(AudioJitterBufferTest, RedWithARedundantBlockPlaysLikeItsPrimaryAlone) {
+  AudioJitterBuffer bare, wrapped;
+  ToneSource pcmu(0), red(127);
+  const auto lost = [](int i) { return i == 15 || i == 30 || i == 31; };
+  const auto expected = Play(bare, pcmu, 50, lost);
+  const auto out = Play(wrapped, red, 50, lost);
+  ASSERT_GE(testing::FirstOnset(expected, 1000), 0);
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(wrapped.GetStats().concealedSamples, bare.GetStats().concealedSamples);
 }
 
 TEST(AudioJitterBufferTest, ReorderedPacketsPlayInOrder) {
@@ -136,6 +185,32 @@
   ASSERT_GE(b, 0);
   ASSERT_GE(out.size(), size_t(b) + 3200);
   EXPECT_TRUE(std::equal(expected.begin() + a, expected.begin() + a + 3200, out.begin() + b));
+}
+
+// One sender goes through the G.711 formats, 25 packets in each.
+TEST(AudioJitterBufferTest, CodecChangesMidStreamLeaveNoGap) {
+  AudioJitterBuffer jb;
+  std::vector<ToneSource> sources;
+  for (const int payloadType : kG711Types) sources.emplace_back(payloadType);
+  std::vector<int16_t> out;
+  int16_t block[80];
+  for (int i = 0; i < 100; ++i) {
+    ToneSource& src = sources[i / 25];
+    const auto payload = src.Payload(i);
+    ASSERT_EQ(jb.InsertPacket(src.Header(i), payload.data(), payload.size(), 20 * i),
+              AudioJitterBuffer::InsertResult::kOk);
+    for (int k = 0; k < 2; ++k) {
+      jb.GetAudio(block);
+      out.insert(out.end(), block, block + 80);
+    }
+    // By the end of its run each format has got through the buffer's delay.
+    if (i % 25 == 24) EXPECT_EQ(jb.LastDecodedPayloadType(), DecodedType(kG711Types[i / 25])) << i;
+  }
+  const long onset = testing::FirstOnset(out, 1000);
+  ASSERT_GE(onset, 0);
+  EXPECT_NEAR(MeasureFrequency(out, size_t(onset), out.size()), 1000.0, 5.0);
+  EXPECT_EQ(LongestQuietRun(out, size_t(onset), out.size()), 0u);
+  EXPECT_EQ(jb.GetStats().concealedSamples, 0u);
 }
 
 TEST(AudioJitterBufferTest, TargetDelayFollowsArrivalJitter) {
@@ -351,6 +426,27 @@
   EXPECT_EQ(jb.GetStats().concealedSamples, 0u);
 }
 
+// Stereo is mixed down from both channels: a tone in either alone is heard.
+TEST(AudioJitterBufferTest, StereoPlaysAToneFromEitherChannel) {
+  const std::vector<uint8_t> silent(160, LinearToUlaw(0));
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    AudioJitterBuffer jb;
+    ToneSource src;
+    std::vector<int16_t> out;
+    for (int i = 0; i < 50; ++i) {
+      const auto tone = src.Payload(i);
+      const auto payload = left ? Interleave(tone, silent) : Interleave(silent, tone);
+      jb.InsertPacket(StreamHeader(110, i), payload.data(), payload.size(), 20 * i);
+      PlayPacketTime(jb, &out);
+    }
+    const long onset = testing::FirstOnset(out, 1000);
+    ASSERT_GE(onset, 0);
+    EXPECT_NEAR(MeasureFrequency(out, size_t(onset), out.size()), 1000.0, 5.0);
+    EXPECT_EQ(LongestQuietRun(out, size_t(onset), out.size()), 0u);
+  }
+}
+
 // iLBC in 20-ms (38-byte) packets: a lost packet is concealed by repeating
 // the last block, and the stream goes on.
 TEST(AudioJitterBufferTest, IlbcPlaysAndALossIsConcealed) {
